The SDL input tests follow several inputs only halfway. The space key test ends with the key still held, and the D-pad test ends with the button down. The mouse drag checks only x, and fingers go down and up but never move. Ordinary controller buttons, which should act as "gamepad_*" keys, are not checked. A key that sticks, or a drag that goes the wrong way, could slip through. Please cover the release of the space key, D-pad and controller buttons, vertical mouse movement and a finger drag, keeping the existing checks.

These tests turn SDL events into calls on SdlInput::Handle and read the result back through Input. The present cases are good at the start of an input: a press arrives, a pointer goes down, an axis jumps to its value. They are weaker on what comes after. The space key sequence stops right after the repeat check, with GetKey("space") true, and the D-pad sequence stops right after "Horizontal" reads 1.

That matters because the two halves of an input usually fail separately. A handler that processes SDL_CONTROLLERBUTTONDOWN but forgets SDL_CONTROLLERBUTTONUP satisfies the present D-pad check completely, yet a player would keep steering right after letting go. The same holds for a finger: if SDL_FINGERMOTION were dropped, the down and up checks would still pass while every drag on a touch screen stood still.

The controller buttons are the other need. SdlInput.h documents them as "gamepad_*" keys and gives "gamepad_a" and "gamepad_start" as the names ButtonName returns. The D-pad check goes through an axis, so it says nothing about a button being readable as a key under its documented name. Game code that asks for "gamepad_a" depends on exactly that spelling.

For the space key I continue the existing sequence instead of starting a new test. At the point where it ends today, the key is held and its last event was a repeat, which is the most interesting state to release from. I first check that GetKeyUp is false, then send the key-up event and run a Frame. GetKeyUp should now be true and GetKey false. One more Frame without any event should bring GetKeyUp back to false, because Input.h describes key states with per-frame edges.

The mouse case has a smaller gap. Its motion event goes from x 100 to x 110 while y stays at 80, and only x is compared, with 220. A motion path that forgot to flip y, or that kept the old y, would pass. I add a second motion to the point (110, 100). With the scale of 2 that is pixel 200 from the top, so y must read 960 - 200 = 760 while x stays at 220. Moving down the window therefore lowers y from 800 to 760, which is the direction the flip has to give.

I also check that the mouse pointer is still down after that motion. The button-up event that follows is only meaningful if the pointer was down just before it, and so far nothing between the motion and the release says so. The existing release check then proves a real transition.

For fingers, the present test fills one SDL_Event named f and changes its fields between calls. That is workable for two downs and one up, but a drag needs new coordinates as well, and the reader then has to track which fields are left over from earlier calls. A small builder that takes the type, SDL's finger id and the two fractions states each event in full, the way Key and Mouse already do for their events. I move the existing finger events to it with the same ids and positions, so the checks on them keep their meaning.

In the two-finger test I then add what the lift of finger 77 implies for the other finger. Pointer FIRST_FINGER_ID + 1 must still be down, and after finger 78 lifts it must be up. The existing position check at 720 stays between these two, where finger 78 is the only one left on the surface.

The drag gets its own test with a single finger, and this is deliberate. PointerPosition takes no id, so with two fingers down the test would depend on which pointer it reports, and Input.h does not spell that out. With one finger there is no such question.

I use the high-density surface for the drag, 270 x 480 points drawn at 540 x 960 pixels, so the test also covers the scaling. The finger lands at (0.5, 0.25), which is 270 pixels across and 240 down, so the position is (270, 720). It then moves to (0.25, 0.5), which is 135 across and 480 down, so the position becomes (135, 480). If motion were ignored, the position would stay at (270, 720) and both comparisons would fail. I chose fractions that a float holds exactly, so rounding plays no part.

The same test checks that the finger's pointer stays down during the move, that MOUSE_POINTER does not go down, and that the lift releases the finger. The middle check belongs there because the header gives the mouse pointer 0 and the fingers 1 and up, so a finger must not press the mouse's pointer.

For the controller I add a second builder that takes the button and whether it goes down, again in the style of Key. The D-pad check uses it and then sends the release. The stick still rests at 3000 at that moment, about 0.09 of full travel, and AxisDefinition has a default dead zone of 0.19. After the release "Horizontal" must therefore go from 1 to exactly 0. An implementation that leaves the D-pad latched would still read 1.

The key test for controller buttons compares the two names documented in the header, then follows the A button through a press, a held frame, a release and an idle frame. I run the held frame without a new event so that GetKeyDown has to become false on its own while GetKey stays true. I do not assert a name for the D-pad buttons, since the header gives none and the axis is what their case is about.

There are other things I could check, but I leave out those whose outcome the headers do not settle, such as the sign of "LeftStickY". A test should pin down behaviour that is promised, not guess at it. The comment at the top of the file describes what the tests cover, so it gains the controller buttons. Handle and the rest of the program are untouched, and I expect the new checks to hold with them as they are, since they follow from the documented names and edges and from the scaling the present checks already use.

@@ -1,6 +1,7 @@
 // SDL events into engine input: arrow keys and A/D drive "Horizontal", the mouse is pointer 0 in
 // pixels from the bottom-left (scaled from window points), fingers get their own pointers, the
-// stick feeds the axis with its dead zone, and F11/F12/closing are the window's own actions.
+// stick feeds the axis with its dead zone, controller buttons are "gamepad_*" keys, and
+// F11/F12/closing are the window's own actions.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -38,6 +39,25 @@
         e.button.x = x;
         e.button.y = y;
     }
+    return e;
+}
+
+// `id` is SDL's own number for the finger. Unlike the mouse's window points, the position is given
+// in fractions of the window, also from the top-left.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A game-controller button, the D-pad's directions included.
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
     return e;
 }
 
@@ -84,6 +104,14 @@
     Frame();
     EXPECT_FALSE(Input::GetKeyDown("space"));
     EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    // The release is an edge as well: it shows for one frame, and the key is no longer held.
+    input.Handle(Key(SDLK_SPACE, false));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(Input::GetKey("space"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
 TEST_F(InputWorld, TheWindowsOwnKeysAndClosingAreActionsNotInput) {
@@ -108,6 +136,13 @@
     EXPECT_FLOAT_EQ(p.y, 960.f - 160.f);
     input.Handle(Mouse(SDL_MOUSEMOTION, 110, 80));
     EXPECT_FLOAT_EQ(Input::PointerPosition().x, 220.f);
+    // SDL's y grows downwards and the engine's upwards, so moving down the window lowers y.
+    input.Handle(Mouse(SDL_MOUSEMOTION, 110, 100));
+    p = Input::PointerPosition();
+    EXPECT_FLOAT_EQ(p.x, 220.f);
+    EXPECT_FLOAT_EQ(p.y, 960.f - 200.f);
+    // Moving alone does not let go of the button.
+    EXPECT_TRUE(Input::IsPointerDown(SdlInput::MOUSE_POINTER));
     input.Handle(Mouse(SDL_MOUSEBUTTONUP, 110, 80));
     EXPECT_FALSE(Input::IsPointerDown(SdlInput::MOUSE_POINTER));
     // SDL's mouse copies of touches are ignored: fingers come on their own.
@@ -121,27 +156,41 @@
 
 TEST_F(InputWorld, EachFingerIsItsOwnPointer) {
     input.SetSurface(540, 960, 540, 960);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window from the top-left, so y = 0.25 is 240
     // pixels down and 960 - 240 = 720 from the bottom.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    input.Handle(f);
-    f.tfinger.fingerId = 78;
-    input.Handle(f);
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    input.Handle(Finger(SDL_FINGERDOWN, 78, 0.5f, 0.25f));
     // SDL's ids 77 and 78 are arbitrary; the engine's pointers are numbered from FIRST_FINGER_ID
     // in the order the fingers arrive.
     EXPECT_TRUE(Input::IsPointerDown(SdlInput::FIRST_FINGER_ID));
     EXPECT_TRUE(Input::IsPointerDown(SdlInput::FIRST_FINGER_ID + 1));
     EXPECT_EQ(Input::PointerCount(), 2);
-    f.type = SDL_FINGERUP;
-    f.tfinger.fingerId = 77;
-    input.Handle(f);
+    input.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     EXPECT_FALSE(Input::IsPointerDown(SdlInput::FIRST_FINGER_ID));
+    EXPECT_TRUE(Input::IsPointerDown(SdlInput::FIRST_FINGER_ID + 1));
     // Finger 78 is still down at the same spot, so the position stays at 720.
     EXPECT_FLOAT_EQ(Input::PointerPosition().y, 720.f);
+    input.Handle(Finger(SDL_FINGERUP, 78, 0.5f, 0.25f));
+    EXPECT_FALSE(Input::IsPointerDown(SdlInput::FIRST_FINGER_ID + 1));
+}
+
+TEST_F(InputWorld, ADraggedFingerMovesItsPointerUntilItLifts) {
+    // One finger only, so there is no doubt whose position PointerPosition gives. The display is
+    // high-density again: the fractions must come out in pixels, not in window points.
+    input.SetSurface(270, 480, 540, 960);
+    input.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    engine::Vector2 p = Input::PointerPosition();
+    EXPECT_FLOAT_EQ(p.x, 270.f);
+    EXPECT_FLOAT_EQ(p.y, 720.f);
+    input.Handle(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f));
+    p = Input::PointerPosition();
+    EXPECT_FLOAT_EQ(p.x, 135.f);
+    EXPECT_FLOAT_EQ(p.y, 480.f);
+    EXPECT_TRUE(Input::IsPointerDown(SdlInput::FIRST_FINGER_ID));
+    // A finger never presses the mouse's pointer.
+    EXPECT_FALSE(Input::IsPointerDown(SdlInput::MOUSE_POINTER));
+    input.Handle(Finger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+    EXPECT_FALSE(Input::IsPointerDown(SdlInput::FIRST_FINGER_ID));
 }
 
 TEST_F(InputWorld, TheLeftStickSteersWithItsDeadZone) {
@@ -160,11 +209,31 @@
     input.Handle(e);
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
     // The D-pad drives the same axis and gives a full 1 while the stick still rests at 3000.
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
-    input.Handle(button);
+    input.Handle(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true));
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
-}
+    // Letting go leaves only the stick, which is still under the dead zone.
+    input.Handle(PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false));
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+}
+
+TEST_F(InputWorld, ControllerButtonsAreKeysWithPressAndRelease) {
+    EXPECT_EQ(SdlInput::ButtonName(SDL_CONTROLLER_BUTTON_A), "gamepad_a");
+    EXPECT_EQ(SdlInput::ButtonName(SDL_CONTROLLER_BUTTON_START), "gamepad_start");
+    input.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("gamepad_a"));
+    EXPECT_TRUE(Input::GetKey("gamepad_a"));
+    // No event arrives while the button is held, so the press must end as an edge by itself.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("gamepad_a"));
+    EXPECT_TRUE(Input::GetKey("gamepad_a"));
+    input.Handle(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp("gamepad_a"));
+    EXPECT_FALSE(Input::GetKey("gamepad_a"));
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("gamepad_a"));
+}
